When start-up hits a problem the user could fix on the spot, such as a locked keyring, a full disk, a data folder that cannot be written, or another Solvane window holding the folder, the message box only offers OK and the program ends. The user has to fix the cause and launch again, and a first start whose new key cannot be kept loses what it has already sealed. Let these boxes offer a retry (重试) that carries on from the failed step. OK or closing the box must still end the program as it does today, and the existing message texts should stay.

Every problem in this part of the start goes through `_showStartProblem`, which builds a critical `QMessageBox`, runs it and returns nothing. Its callers therefore learn nothing from the user and can only give up. `launchApplication` returns false after a folder problem, and `_overcomeKeyProblem` falls through to `return false` after a key problem, which ends in `QCoreApplication::exit(1)`.

That is a poor fit for the causes involved. The AppException branch tells the user to unlock the system keyring and open Solvane again, and the folder branch says that another Solvane window is using the folder. Both can be put right in seconds while the box is still open. Repeating the failed step is all that is needed, and the process still has everything it needs to do so.

The natural place for the choice is `_showStartProblem` itself, because all of these cases already meet there. I make it return a bool that is true only when the 重试 button was clicked. The existing texts stay as the box's main text, and an informative text below says that the user can retry once the cause is dealt with. Without that line, a text that says to reopen the program would seem to contradict the new button.

The buttons need care. With one button, `QMessageBox` treats that button as the escape button, but with an OK button and an action button it finds none by itself, and then Escape and the window's close button do nothing. So I set OK explicitly as both the default and the escape button. Enter, Escape and closing the window all still mean giving up. If the box is closed from code, `clickedButton()` is not the retry button, so that counts as giving up too.

For the folder, the lookup and `DataFolderLock::acquire` go into a loop. Each round either gets the lock, or produces one problem text from the empty result or from the exception, and asks. Refusing returns false as now, and as far as I know `main` then returns 1. Looking the folder up again on each round matters, because the lookup sits inside the same try block and can be the call that throws.

The loop exposes a trap with `setQuitOnLastWindowClosed(false)`. Today that call comes after the folder checks, which is harmless because a folder box is always followed by the end of the process. Once the start can continue after such a box, the box would be the last window to close while the setting is still on, and Qt could request a quit that ends the real event loop as soon as it begins. I move the call ahead of the loop together with the comment that explains it. On the path that returns false the setting stays off, which should not matter since the process is ending.

For the key, a bool from `_overcomeKeyProblem` is no longer enough. There are now three outcomes: a new key was made by starting afresh, the user wants another attempt, or the program ends. A small enum says this more clearly than a bool with an out parameter. The catch branches now only choose the text, and the box is shown once after them, so the retry decision is written in one place.

I considered repeating the key step directly inside `_overcomeKeyProblem`, on the UI thread, since `startAfresh` already runs there. I decided against it. `prepareKey` is declared as something start-up calls on a worker, and it waits for the secret store in a local event loop of the calling thread. In the first-start case the window is normally already up, so running `keepNewKey` on the UI thread could let other code that needs the key run in the middle of it.

Instead, `_runKeyStep` runs a given step on a worker and handles the outcome: go on, run the step again, or exit with code 1. It serves both `prepareKey` on an ordinary start and `keepNewKey` on a first start, which replaces two nearly identical blocks. Each retry is a fresh `inBackground` call made from the error handler, which then returns, so repeated attempts do not deepen the stack.

Take a keyring that is locked when `prepareKey` runs, so that it throws an AppException with message M. Under the present lines the box shows M followed by 。请解锁系统密钥环后重新打开 Solvane。, and any way of closing it leads to `exit(1)`. Under the new lines the main text is the same. If the user unlocks the keyring and clicks 重试, `prepareKey` runs again on a worker, and on success `start()` is called. If the keyring is still locked, the same box comes back. Clicking OK gives `exit(1)`.

Take also a folder D held by another instance, so that `acquire` returns nothing. Now the box names D and `launchApplication` returns false. Afterwards the user can close the other window and click 重试, `acquire` returns a lock, and the function continues to the key. With OK the result is still false.

The first-start case changes most. The present handler ignores what `_overcomeKeyProblem` returns and always exits, and the declaration of `keepNewKey` says it throws FileError when neither the store nor the data folder takes the key. With a full disk, freeing some space and retrying now keeps the key and the program carries on. One side effect is that a start-afresh outcome would no longer exit there. That outcome needs a KeyGoneError, which concerns a key that was kept earlier, so it should not arise for a key that has just been made. The `kept` flag stays set during retries, so the `aboutToQuit` handler does not start a second attempt alongside the worker.

Some of this rests on code that still has to be checked. `prepareKey` and `keepNewKey` must really try again after a failure instead of remembering it. Their declarations suggest so, because `keepNewKey` makes the key only if it is not yet made. `getAppSupportDirectory` likewise should not hold on to a failed result. If one of them did, the user would see the same box again and could still leave with OK, so the worst case is a useless retry and not a wrong start.

A test should hold the lock on a data folder, call `launchApplication`, and check that OK, Escape and closing the box each make it return false. It should then release the lock while the box is open, click 重试, and check that the call returns true and that the event loop keeps running after the box has closed. For the key, a store that refuses once and then answers should lead to a window after one retry, and a refusal followed by OK should end the loop with code 1.

@@ -103,11 +103,19 @@
         delete translator;
 }
 
-void _showStartProblem(const QString &text)
-{
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Solvane"), text);
+// Shows what keeps the program from starting. True when the user, having dealt with it, asks to
+// try again; OK, Escape and closing the box all give up.
+bool _showStartProblem(const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Solvane"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("处理好后可以点击“重试”继续，不必重新打开 Solvane。"));
+    const QPushButton *again = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds no escape button itself and would refuse to be closed.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return box.clickedButton() == again;
 }
 
 // Whether the user chose to start afresh when the secret store has forgotten the settings key.
@@ -142,28 +150,53 @@
     return QStringLiteral("启动失败: ") + errorText(error);
 }
 
-// When the settings key could not be had: shows why and gives false; or, when the store has
-// forgotten the key and the user chose to start afresh, gives true with a new key.
-bool _overcomeKeyProblem(const std::exception_ptr &error)
-{
+// How a problem with the settings key ended.
+enum class KeyOutcome { ready, tryAgain, quit };
+
+// When the settings key could not be had: shows why and gives the user's choice, to try again or
+// to quit; or, when the store has forgotten the key and the user chose to start afresh, makes a
+// new key and gives ready.
+KeyOutcome _overcomeKeyProblem(const std::exception_ptr &error)
+{
+    QString text;
     try {
         try {
             std::rethrow_exception(error);
         } catch (const KeyGoneError &) {
             if (!_askToStartAfresh())
-                return false;
+                return KeyOutcome::quit;
             ConfigCrypto::startAfresh();
-            return true;
+            return KeyOutcome::ready;
         }
     } catch (const KeyGoneError &gone) {
-        _showStartProblem(gone.message() + QStringLiteral("。"));
+        text = gone.message() + QStringLiteral("。");
     } catch (const AppException &problem) {
         // Starting with another key would leave the saved models and settings unreadable.
-        _showStartProblem(problem.message() + QStringLiteral("。请解锁系统密钥环后重新打开 Solvane。"));
+        text = problem.message() + QStringLiteral("。请解锁系统密钥环后重新打开 Solvane。");
     } catch (const std::exception &) {
-        _showStartProblem(_dataFolderProblemText(std::current_exception()));
-    }
-    return false;
+        text = _dataFolderProblemText(std::current_exception());
+    }
+    return _showStartProblem(text) ? KeyOutcome::tryAgain : KeyOutcome::quit;
+}
+
+// Runs a step of the settings key on a worker, then `ready` here. After a failure the step runs
+// again for as long as the user asks for it; a user who gives up ends the process.
+void _runKeyStep(void (*step)(), const std::function<void()> &ready)
+{
+    inBackground<Unit>([step] {
+        step();
+        return Unit{};
+    })
+        .then([ready](const Unit &) { ready(); },
+              [step, ready](const std::exception_ptr &error) {
+                  const KeyOutcome outcome = _overcomeKeyProblem(error);
+                  if (outcome == KeyOutcome::ready)
+                      ready();
+                  else if (outcome == KeyOutcome::tryAgain)
+                      _runKeyStep(step, ready);
+                  else
+                      QCoreApplication::exit(1);
+              });
 }
 
 // A first start writes its settings before the window is built: a worker reads the font
@@ -390,24 +423,26 @@
     initApplicationInfo();
     installPlatformLayers();
     _installToolkitTranslations();
+    // Until the window shows, a message box that closes does not end the program: the start says
+    // how it ends, and goes on when the user has a failed step tried again.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     // One instance per data folder, before anything is read or a key is made: two first starts
     // at once would otherwise make two keys.
-    QString folder;
-    try {
-        folder = AppDirectories::getAppSupportDirectory();
-        _folderLock = DataFolderLock::acquire(folder);
-    } catch (const std::exception &) {
-        _showStartProblem(_dataFolderProblemText(std::current_exception()));
-        return false;
-    }
-    if (!_folderLock) {
-        _showStartProblem(QStringLiteral("Solvane 已经在运行：数据文件夹 %1 正由另一个 Solvane 窗口使用。").arg(folder));
-        return false;
-    }
+    do {
+        QString problem;
+        try {
+            const QString folder = AppDirectories::getAppSupportDirectory();
+            _folderLock = DataFolderLock::acquire(folder);
+            if (!_folderLock)
+                problem = QStringLiteral("Solvane 已经在运行：数据文件夹 %1 正由另一个 Solvane 窗口使用。").arg(folder);
+        } catch (const std::exception &) {
+            problem = _dataFolderProblemText(std::current_exception());
+        }
+        if (!_folderLock && !_showStartProblem(problem))
+            return false;
+    } while (!_folderLock);
     // The secret store's answer is waited for on a worker while the fonts are set up here; nothing
-    // sealed is read or written before the key has come. Until the window shows, a message box
-    // that closes does not end the program: the start says how it ends.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // sealed is read or written before the key has come.
     const auto start = [] {
         startApplication().then([](MyApp *app) {
             if (!app)
@@ -439,15 +474,7 @@
             if (*kept)
                 return;
             *kept = true;
-            inBackground<Unit>([] {
-                ConfigCrypto::keepNewKey();
-                return Unit{};
-            })
-                .then([](const Unit &) {},
-                      [](const std::exception_ptr &error) {
-                          _overcomeKeyProblem(error);
-                          QCoreApplication::exit(1);
-                      });
+            _runKeyStep(&ConfigCrypto::keepNewKey, [] {});
         };
         // A process that ends before its first frame still keeps the key of what it sealed.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [kept] {
@@ -469,17 +496,7 @@
         });
         return true;
     }
-    inBackground<Unit>([] {
-        ConfigCrypto::prepareKey();
-        return Unit{};
-    })
-        .then([start](const Unit &) { start(); },
-              [start](const std::exception_ptr &error) {
-                  if (_overcomeKeyProblem(error))
-                      start();
-                  else
-                      QCoreApplication::exit(1);
-              });
+    _runKeyStep(&ConfigCrypto::prepareKey, start);
     _prepareTextFaces();
     return true;
 }
